The tests for `Server` send every line through `Handle` and compare the final reply, so they cannot tell whether `Read` answered the line or left it to `Call`. The difference matters because a tool call may take minutes, and the caller of `Read` decides where it runs. Please have the tests also check that `Read` alone answers lines that are not tool calls, and that it hands over calls to an unknown tool. They should also pin what a handed-over call contains: name, id and arguments. All existing checks should stay.

`Server` offers three entry points. `Read` takes one line and returns a `Request`, which holds either a finished response or a `ToolCall`. `Call` runs that tool call, and `Handle` does the first and then, where needed, the second. The helper `handle` in the tests only uses `Handle`, and `runTable` compares its reply with the wanted text. The tests therefore look at the end of the process and never at the point where it divides.

That point is a promise of its own. The header says that every method but a tool call is answered in `Read` from memory, at once, while a tool call may take minutes and the caller decides where it runs. If `Read` started to hand over some cheap method as a tool call, and `Call` still produced the right text, `Handle` would return the same string and every current comparison would pass. A caller that uses `Read` directly would nevertheless see different behaviour. The cause of the gap is simply that the combined function hides which of its steps did the work.

I want to keep the tables as they are and ask a second question of each line. A new helper, `readAlone`, builds a fresh `Server`, calls `Read` and turns the `Request` into a string. A finished response gives its text, an empty one gives `kNone`, and a handed-over call gives a new marker, `kHandedOver`. This follows the trick that `kNone` already uses, where a case without text is represented by a readable placeholder, so that a failure message explains itself.

`runTable` then needs to know which step a table expects. I add a second parameter of type `Step` with the default `kRead`, because the header's rule makes that right for any table without tool calls. Such a table gets the stronger check without a change at its call site. With `kRead`, the text from `readAlone` must equal the wanted reply. With `kCall`, `readAlone` must return `kHandedOver`. The comparison through `Handle` always runs first and is the same as before.

An alternative is a field in `Case`, so that each row names its own step. That would work too, but in the `tools/call` table every row would have to carry it, and the rows already fall into two neat groups. Another alternative is to replace `Handle` in the helper with `Read` followed by `Call`. I reject that one because `Handle` itself would then lose its coverage, and the point is to add a check and not to move one.

The third value, `kEither`, exists for a `tools/call` without a usable name. Those lines must answer with code -32602, but the header does not say which step writes that error. `Read` probably does it, since a `ToolCall` is described as ready to run, yet I do not want a test to fix a detail that nothing promises. So the rows with the missing name form one table with `kEither`, and the rows with an unknown tool form a second table with `kCall`.

Take the line with id 9 that calls `no_such_tool` without arguments. At present the test makes one comparison: `Handle` must return a result whose text is "Unknown tool no_such_tool" and whose `isError` is true. With the new table, that comparison still happens, and `readAlone` must also return "<handed to Call>" for the same line. If `Read` answered the unknown tool by itself, the first check would pass and the second would fail, with "Read alone" at the start of the message.

The line whose `arguments` are `[1]` is the second example. Today its reply is only checked to begin with "Invalid arguments: " inside a tool result. I store the line in a variable, require `kHandedOver` from `readAlone`, and then make the old check on the reply of `Handle`. This is consistent with the registry, which receives the raw arguments and decodes them when the tool is run, so a bad list should not stop `Read` from handing the call over.

The loop over parse errors does not use `runTable`, because the parser's detail is not fixed there. It needs its own extra line. For each case, the text from `readAlone` must equal `got`, the reply that `Handle` has just given. That avoids repeating the prefix and suffix conditions, and it covers the detail as well, because both sides parse the same line.

The content of a `ToolCall` deserves a separate test, since no reply text shows it. I use a line with id `1.50` and arguments `{"n":1.20}`, because a number that was decoded and written again would lose its trailing zero. The test requires the name, the exact text of both views, and that no response is set beside the call. It also compares the data pointers with positions in the line, because the header says that `id` and `arguments` point into the line. Then it passes the call to `Call` and expects the reply with id `1.50`.

The same test reads a second line without `arguments` and expects an empty view, which is how the registry recognises absent arguments. I leave out a tool call with `"arguments":null` there, because the view could reasonably be empty or hold the word null, and the declarations do not decide that. Lifetimes need care too: both lines are named strings that outlive the requests, and `readAlone` returns an owned string, so it is safe to call it with a temporary.

One piece of shared state has to move. The static session lives inside `handle`, but the new test needs one for `Call`, so I put it in a small function, `session()`, which still creates it once with `Session::New(nullptr)`. The null client is harmless here as long as an unknown tool is refused before any service request, which the existing unknown-tool rows already depend on. The opening comment should also describe the new check and say that each table line gets a fresh `Server`, because the new test uses one `Server` for two lines.

@@ -2,8 +2,9 @@
  * Feeds single JSON-RPC lines to Server::Handle and compares the exact reply text. The tests cover
  * how ids are echoed and how malformed requests map to codes -32700, -32600, -32601 and -32602.
  * They also check the built-in lists, the protocol version that initialize picks, and how
- * tools/call treats a missing or unknown tool. Each call uses a fresh Server, so no line depends
- * on an earlier one.
+ * tools/call treats a missing or unknown tool. Handle is Read followed by Call where needed, so the
+ * tests also check which of the two steps a line is left to. Each table line gets a fresh Server,
+ * so no line depends on an earlier one.
  */
 #include "mcp/server.h"
 
@@ -17,13 +18,27 @@
 // Stands for an empty optional, so notifications, which get no reply, fit into the same string
 // table as answered requests.
 constexpr const char* kNone = "<no response>";
+// Stands for a tool call that Read hands over instead of answering.
+constexpr const char* kHandedOver = "<handed to Call>";
+
+// Created once and shared by every call, while the helpers below build a Server anew each time.
+Session& session() {
+  static const auto shared = Session::New(nullptr);
+  return *shared;
+}
 
 std::string handle(std::string_view line) {
-  // Created once and shared by every call, while the Server itself is built anew each time.
-  static const auto session = Session::New(nullptr);
   Server server;
-  std::optional<std::string> r = server.Handle(*session, line);
+  std::optional<std::string> r = server.Handle(session(), line);
   return r ? *r : kNone;
+}
+
+// What Read makes of the line when Call never runs.
+std::string readAlone(std::string_view line) {
+  Server server;
+  Request request = server.Read(line);
+  if (request.call) return kHandedOver;
+  return request.response ? *request.response : kNone;
 }
 
 struct Case {
@@ -32,11 +47,21 @@
   std::string want;
 };
 
-void runTable(const std::vector<Case>& cases) {
+// The step of Handle that a table expects to produce its replies.
+enum class Step { kRead, kCall, kEither };
+
+// Checks the reply of Handle and, unless step is kEither, that the expected step produces it.
+void runTable(const std::vector<Case>& cases, Step step = Step::kRead) {
   for (const auto& c : cases) {
     // Only the first 80 characters of the line are printed, since one request holds over 20000
     // brackets.
-    EXPECT_EQ(handle(c.line), c.want) << c.name << ": " << c.line.substr(0, 80);
+    const std::string shown = std::string(c.name) + ": " + c.line.substr(0, 80);
+    EXPECT_EQ(handle(c.line), c.want) << shown;
+    if (step == Step::kRead) {
+      EXPECT_EQ(readAlone(c.line), c.want) << "Read alone, " << shown;
+    } else if (step == Step::kCall) {
+      EXPECT_EQ(readAlone(c.line), kHandedOver) << "Read alone, " << shown;
+    }
   }
 }
 
@@ -88,6 +113,7 @@
   // batch, a method or version of the wrong type, and a second value after the first.
   for (const auto& c : parseCases) {
     std::string got = handle(c.line);
+    EXPECT_EQ(readAlone(c.line), got) << "Read alone, " << c.name;
     EXPECT_TRUE(got.starts_with(parseError) && got.ends_with("\"}}") && got.size() > parseError.size() + 3)
         << c.name << ": " << got;
   }
@@ -170,6 +196,31 @@
   });
 }
 
+TEST(Read, HandsOverAToolCallAsPartsOfTheLine) {
+  // Both numbers would lose their last zero if they were decoded and written again.
+  const std::string line =
+      R"({"jsonrpc":"2.0","id":1.50,"method":"tools/call","params":{"name":"no_such_tool","arguments":{"n":1.20}}})";
+  Server server;
+  const Request request = server.Read(line);
+  EXPECT_FALSE(request.response.has_value());
+  ASSERT_TRUE(request.call.has_value());
+  EXPECT_EQ(request.call->name, "no_such_tool");
+  // The id and the arguments are views into the line, not copies.
+  ASSERT_TRUE(request.call->id.has_value());
+  EXPECT_EQ(*request.call->id, "1.50");
+  EXPECT_EQ(request.call->id->data(), line.data() + line.find("1.50"));
+  EXPECT_EQ(request.call->arguments, R"({"n":1.20})");
+  EXPECT_EQ(request.call->arguments.data(), line.data() + line.find(R"({"n")"));
+  EXPECT_EQ(server.Call(session(), *request.call),
+            R"({"jsonrpc":"2.0","id":1.50,"result":{"content":[{"text":"Unknown tool no_such_tool","type":"text"}],"isError":true}})");
+
+  // Absent arguments are an empty view.
+  const std::string bare = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"no_such_tool"}})";
+  const Request bareRequest = server.Read(bare);
+  ASSERT_TRUE(bareRequest.call.has_value());
+  EXPECT_TRUE(bareRequest.call->arguments.empty());
+}
+
 TEST(Handle, ToolsCallNeedsAToolName) {
   const std::string missing = R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"missing tool name"}})";
   const std::string head = R"({"jsonrpc":"2.0","id":9,"method":"tools/call")";
@@ -181,17 +232,22 @@
       {"params a list", head + R"(,"params":["run_command"]})", missing},
       {"empty name", head + R"(,"params":{"name":""}})", missing},
       {"name not a text", head + R"(,"params":{"name":5}})", missing},
+  }, Step::kEither);
+  // Read does not judge the tool's name, so an unknown tool is still left to Call.
+  runTable({
       {"unknown tool is a tool result", head + R"(,"params":{"name":"no_such_tool"}})",
        R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"Unknown tool no_such_tool","type":"text"}],"isError":true}})"},
       {"name tag without regard to case", head + R"(,"params":{"NAME":"no_such_tool","Arguments":null}})",
        R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"Unknown tool no_such_tool","type":"text"}],"isError":true}})"},
       {"tool name is escaped on the way out", head + R"(,"params":{"name":"<b>"}})",
        R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"Unknown tool \u003cb\u003e","type":"text"}],"isError":true}})"},
-  });
+  }, Step::kCall);
   // Arguments given as a list yield "Invalid arguments: " for a tool that does not exist, so
   // arguments are checked before the name is looked up. The parser's detail is matched only by
-  // prefix and suffix.
-  std::string got = handle(head + R"(,"params":{"name":"no_such_tool","arguments":[1]}})");
+  // prefix and suffix. Read hands this call over too.
+  const std::string badArguments = head + R"(,"params":{"name":"no_such_tool","arguments":[1]}})";
+  EXPECT_EQ(readAlone(badArguments), kHandedOver);
+  std::string got = handle(badArguments);
   EXPECT_TRUE(got.starts_with(R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"Invalid arguments: )") &&
               got.ends_with(R"(","type":"text"}],"isError":true}})"))
       << got;
